When the clock runs out in an overtime, the time-up dialog says "O tempo do prorrogação 1" and asks to save "o quarto". That is ungrammatical and names the wrong kind of period. Overtime wording should agree and speak of the prorrogação; quarters keep today's text.

timeUpText builds its sentence from a fixed "O tempo do ", the label from periodSentenceLabel, and a fixed question about "o quarto" and "o próximo". Only the label depends on the period. "Quarto" is masculine, so the fixed words suit periods 1 to 4. From period 5 on the label becomes "prorrogação" with its own count, which is feminine, and the masculine words around it no longer agree. The question is also wrong in substance, because it offers to save a quarter when an overtime has just ended. The scouting dialog puts this text in front of the coach as it is, so the mistake is on screen every time an overtime runs out.

With period 5 the present text is "O tempo do prorrogação 1 chegou ao fim.", a blank line, then "Deseja salvar o quarto e avançar para o próximo?". It should become "O tempo da prorrogação 1 chegou ao fim." followed by "Deseja salvar a prorrogação e avançar para a próxima?". With period 3 the text is "O tempo do quarto 3 chegou ao fim." with the question about "o quarto", and it stays exactly that.

I could sidestep gender with the neutral "período", but that would change the quarter text, which is already right. Putting the article inside periodSentenceLabel is worse: timeUpConfirm places that label directly after "Sim, salvar ", so its text would change too. A small file-local helper that joins "do" or "da" to the label keeps the label untouched, and timeUpText then chooses between two complete questions. Whole sentences are easier to proofread than one assembled from articles and endings.

The boundary is the same period > 4 that periodHeading uses, so the wording switches where the heading does. Period 4 keeps "o próximo" even though an overtime follows it, since the phrase agrees with the quarter being saved. The signature does not change, so the dialog needs no adjustment. A test should pin the full text for period 4 and period 5, to hold the boundary, and for period 6, which should read "da prorrogação 2".

@@ -19,6 +19,17 @@
     if (period > 4) return QStringLiteral("prorrogação ") + QString::number(period - 4);
     return QStringLiteral("quarto ") + QString::number(period);
 }
+
+namespace {
+
+// The sentence label after "de" and its article: "quarto" is masculine and "prorrogação"
+// feminine, so period 3 gives "do quarto 3" and period 5 "da prorrogação 1".
+QString ofPeriodLabel(qint64 period) {
+    return (period > 4 ? QStringLiteral("da ") : QStringLiteral("do ")) +
+           periodSentenceLabel(period);
+}
+
+} // namespace
 
 QString periodHeading(qint64 period) {
     if (period > 4) return QStringLiteral("Prorrogação ") + QString::number(period - 4);
@@ -51,8 +62,11 @@
 }
 
 QString timeUpText(qint64 period) {
-    return QStringLiteral("O tempo do ") + periodSentenceLabel(period) +
-           QStringLiteral(" chegou ao fim.\n\nDeseja salvar o quarto e avançar para o próximo?");
+    const QString question =
+        period > 4 ? QStringLiteral("Deseja salvar a prorrogação e avançar para a próxima?")
+                   : QStringLiteral("Deseja salvar o quarto e avançar para o próximo?");
+    return QStringLiteral("O tempo ") + ofPeriodLabel(period) +
+           QStringLiteral(" chegou ao fim.\n\n") + question;
 }
 
 QString timeUpConfirm(qint64 period) {
